The in-place rewrite tests for a folder that takes no new file compare only the target's bytes and the names in that folder. The old file always has the same permission bits and is always named directly.

Please have every one of these cases also confirm that the target is still the same file with the same permission bits. Please also cover a private target and a target named through a symbolic link, both when the tile is refused and when it fits. Rewriting in place promises users that their file, its mode and their links survive, and nothing here checks that today.

The comment above `InPlaceCase` says the target is rewritten in place, but the test behind it shows only part of that. After the run it looks at the exit code, the message, the contents of `target` and the list of names in the locked folder. Those checks tell me that the right bytes sit under the right name. They do not tell me that it is still the user's own file, or that its mode is unchanged.

There is also no variety in the starting state. `locked.Put` is called without a mode, so it uses its default of 0644, and the tool is always given `target.string()` directly. `FileReplacement` documents more than that: an existing target keeps its permission bits, a symbolic link stays while the file it ends at is replaced, and the old file itself is rewritten where the folder refuses a new one. These promises meet in exactly this situation, so this test is the natural place to hold the tool to them.

I extend the existing case struct instead of writing a second test. The setup is the costly and delicate part: the small tmpfs, the locked folder, the size limit and the unprivileged child. A separate test would have to repeat all of it. Two more fields, `mode` and `through_link`, are enough, and their default member initializers of 0644 and false let the present rows keep their meaning and stay as they are written.

For identity I take a `stat` of the target before the run and another after it, and compare device and inode. Comparing the pair is stricter than checking that the name still exists, because a new file renamed over the old one would pass a name check. I apply this to every row, refused or not, since a refusal must leave the file alone just as a successful rewrite must reuse it. The permission check compares the low twelve bits of `st_mode` with the mode the row asked for.

The link lives in the test's own folder, outside the locked one, and is called `link-` followed by the output name. This keeps the extension, which selects the format, and it keeps the locked folder's listing at the single name the test already expects. After the run the link must still be a symbolic link and must still lead to `target`. I test both in one expression, so `read_symlink` is not called on something that has stopped being a link.

Take a BMP target with mode 0600 and no limit. Under the present lines no row can express this: the old file gets 0644, and a tool that loosened a private file's bits while rewriting it would go unnoticed. With the new row the file starts as 1000 old bytes with mode 0600, the run must exit 0 with the same tile as elsewhere, and afterwards the inode must match and the bits must still be 0600. Now take a linked BMP under the 8000-byte limit. The tile is larger than 8192 bytes, so the run must exit 1 with the old contents kept. If the tool removed the link on its way to that refusal, the present byte and listing checks would still pass, while the new link check fails.

There are a few edge cases around users and mounts. When the tests run as root, `Put` gives the file to the unused user, so mode 0600 still lets the tool write it, and root can read it back for the comparison. When they run as an ordinary user, that user owns the file. The new full-disk rows need the tmpfs and are skipped without root, just like the present ones. I also add a 0664 row, because a shared file's group write bit is the sort of bit a umask would strip if a mode were applied again from scratch.

Nothing in the tool has to change, since the expectations follow from what `FileReplacement` already documents. The part I infer is that the tool resolves the link before it looks for a folder to write in. Its wording about the file a link ends at makes that very probable, and the linked rows pin it down for both a refusal and a fit.

@@ -118,13 +118,16 @@
 
 // The target is rewritten in place. A full disk or a file-size limit is
 // foreseen from the new size and refused before a byte changes; what fits is
-// the same tile as anywhere else.
+// the same tile as anywhere else. Either way it stays the same file with the
+// same permission bits, and a symbolic link that names it stays a link.
 struct InPlaceCase {
   const char* name;
   const char* output;  // its extension names the format
   bool full_disk;
   rlim_t size_limit;   // RLIM_INFINITY: none
   int exit_code;
+  mode_t mode = 0644;         // the old file's permission bits
+  bool through_link = false;  // the output is a symbolic link outside the folder
 };
 
 std::ostream& operator<<(std::ostream& os, const InPlaceCase& c) { return os << c.name; }
@@ -141,11 +144,15 @@
   // More than the old file's block and the limit, or nothing is foreseen.
   ASSERT_GT(fs::file_size(elsewhere), 2 * 4096u);
   const test::RefusingFolder locked((disk.Ok() ? disk.Path() : dir_) / "locked");
-  const fs::path target = locked.Put(c.output, test::Bytes(kOldContents.begin(), kOldContents.end()));
+  const fs::path target = locked.Put(c.output, test::Bytes(kOldContents.begin(), kOldContents.end()), c.mode);
+  const fs::path named = c.through_link ? Path(std::string("link-") + c.output) : target;
+  if (c.through_link) fs::create_symlink(target, named);
+  struct stat before{};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
   if (c.full_disk) disk.FillSpace();
   locked.Lock();
 
-  const Outcome outcome = RunPiped({input.string(), target.string()}, [&] {
+  const Outcome outcome = RunPiped({input.string(), named.string()}, [&] {
     if (c.size_limit != RLIM_INFINITY) test::SetSoftLimit(RLIMIT_FSIZE, c.size_limit);
     if (!test::BecomeUnprivileged()) _exit(99);
   });
@@ -157,6 +164,15 @@
     EXPECT_EQ(outcome.err, "tessmo-tile: ディスクがいっぱいです\n");
     EXPECT_TRUE(HoldsTheOldContents(target));
   }
+  // The user's own file still, not another one under its name.
+  struct stat after{};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+  EXPECT_EQ(after.st_mode & 07777, c.mode) << "the permission bits changed";
+  if (c.through_link) {
+    EXPECT_TRUE(fs::is_symlink(named) && fs::read_symlink(named) == target) << "the link changed";
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(locked.Path())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{c.output});
@@ -168,12 +184,21 @@
     InPlaceCase{"PngOnAFullDisk",        "out.png", true,  RLIM_INFINITY, 1},
     InPlaceCase{"BmpUnderASizeLimit",    "out.bmp", false, 8000,          1},
     InPlaceCase{"PngUnderASizeLimit",    "out.png", false, 8000,          1},
-    InPlaceCase{"TiffUnderASizeLimit",   "out.tif", false, 8000,          1}
+    InPlaceCase{"TiffUnderASizeLimit",   "out.tif", false, 8000,          1},
+    InPlaceCase{"PrivateOnAFullDisk",    "out.bmp", true,  RLIM_INFINITY, 1, 0600},
+    InPlaceCase{"PrivateUnderALimit",    "out.bmp", false, 8000,          1, 0600},
+    InPlaceCase{"LinkOnAFullDisk",       "out.bmp", true,  RLIM_INFINITY, 1, 0644, true},
+    InPlaceCase{"LinkUnderASizeLimit",   "out.bmp", false, 8000,          1, 0644, true}
 ), test::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Fits, ReadOnlyFolder, ::testing::Values(
     InPlaceCase{"Bmp",                   "out.bmp", false, RLIM_INFINITY, 0},
-    InPlaceCase{"Png",                   "out.png", false, RLIM_INFINITY, 0}
+    InPlaceCase{"Png",                   "out.png", false, RLIM_INFINITY, 0},
+    InPlaceCase{"PrivateBmp",            "out.bmp", false, RLIM_INFINITY, 0, 0600},
+    InPlaceCase{"GroupWritablePng",      "out.png", false, RLIM_INFINITY, 0, 0664},
+    InPlaceCase{"BmpThroughALink",       "out.bmp", false, RLIM_INFINITY, 0, 0644, true},
+    InPlaceCase{"PngThroughALink",       "out.png", false, RLIM_INFINITY, 0, 0644, true},
+    InPlaceCase{"PrivateThroughALink",   "out.bmp", false, RLIM_INFINITY, 0, 0600, true}
 ), test::CaseName());
 // clang-format on
 
